Archiving numbers each document through the archive table's own tag and assumes that this tag exists and lists the rows by ascending document number. An archive table that has no such tag, or whose tag is descending, filtered or unique, either stops archiving with an error or can give a document a number that is already in use. Numbering should work with such a table too. A new document should get one more than the highest number of its company and division, and two users archiving at once should still end with different numbers. Tables with the usual tag should be numbered as they are today.

The number of a new document comes from `LastDocument`, and the clash between two simultaneous users is found by `TakenEarlier`. Both call `SetOrder` with `kArchiveTag` without first checking that the table has that tag or what it sorts by. The present comment in `LastDocument` admits the assumption: the first row found from the end is the highest number only "with a tag keyed on NODOCUM, as MakeArchiveTables makes it".

When the tag is absent, `SetOrder` probably throws, since the engine has a distinct error code for an unknown tag. `TakenEarlier` would not fare better, because it passes the result of `FindTag` to `KeyFromText` without testing for -1. The lines in `ArchivePages` that ask for the number have no handler around them, so the error would leave the function before `AppendRecord` runs, and nothing would be archived. Yet the table can be opened and its rows hold everything needed to pick a number.

A tag that exists but has different properties is worse, because it can fail silently. Suppose a company and division hold documents 1 to 5 and the tag is descending. If the cursor walks such a tag from high to low, `Last` lands on document 1, and `LastDocument` returns 1. The new document gets number 2, which is taken. `TakenEarlier` notices, but the loop asks `LastDocument` again, gets 1 again and writes 2 again, until its 100 attempts are used up. The document then keeps the duplicate number.

A unique or filtered tag has another fault: it may leave rows out. Numbers are counted per company and division, so two companies can both hold a document 7. A unique tag on `NODOCUM` probably keeps just one of those two rows, and the other company's highest number then goes unseen. A FOR expression hides whichever rows it does not accept. In both cases the walk is only as good as the set of rows that the tag lists.

I therefore want one place that decides whether the index can be trusted. `NumberOrder` looks through the tags of the production index and returns the name of the first one that is numeric, ascending, not unique, has no filter and has exactly `NODOCUM` as its key expression. If there is no such tag, or no index at all, it returns an empty string. That suits `Cursor::SetOrder`, for which an empty name means physical order, so the result can be passed straight on in either case.

I considered keeping the lookup by `kArchiveTag` and only catching the missing-tag error. That would cover the absent tag but leave the descending, unique and filtered ones wrong, and it would use an exception for something `TagInfo` states outright. Judging a tag by its properties rather than its name also means that a suitable tag under another name still gives the fast path. The table that `MakeArchiveTables` produces keys its tag on `NODOCUM`, so it should pass the check. If some detail of the stored expression made the check fail, the result would still be right, because the other path reads the rows themselves.

Another option is to add the missing tag while archiving. I reject it: `AddTag` needs the table opened exclusively, which fails as soon as a second user has it open, and archiving a printout should not change the structure of a shared table.

Without a usable tag, `LastDocument` reads the rows from first to last and keeps the highest number of the company and division. It cannot stop at the first match, because physical order says nothing about numbers. Take three rows of company 0 and division 0 that hold 7, 9 and 3 in that order, in a table with no index. The present code probably ends in an engine error. The new code keeps 9 as the highest and `ArchivePages` files the document as 10, whereas relying on the last row would have given 4. An empty table gives 0, so its first document is number 1, as before.

With the usual tag, the same three rows are walked as today: the last entry is 9, it belongs to the company and division, and the function returns it at once. That early return matters, because reading the whole table for every document would be a needless cost where an index exists. I accept the cost in the other case. The pages live in the memo file and the rows themselves are short, so the scan should stay reasonable, although it grows with the archive.

`TakenEarlier` needs the same split. Its rule is that of two rows with the same number, the one with the lower record number keeps it. Physical order is record number order, so the scan can stop as soon as it reaches `recno`. If rows 100 and 101 both hold 42 for the same company and division, the scan for 101 meets row 100 and returns true, while the scan for 100 stops before looking at row 100 and returns false. That is the same answer that the tag gives, so exactly one of the two users renumbers.

The order is worked out once in `ArchivePages`, before the first number is chosen, and passed to both functions. The initial choice, the check after the append and the renumbering then follow the same order. The shape of the loop, with its locking, writing and limit of 100 attempts, has no reason to change. `archive` stays open throughout, and since structure changes need an exclusive open, the tags should not change in the meantime.

With two ways of walking in each function, the test on `NOCIE` and `NODIV` would be written four times. A small `NumberFields` struct holds the three field indexes and answers whether a row belongs to a company and division and which number it holds. It keeps the existing rule that a blank field counts as 0, so the two paths cannot drift apart on that point. No public signature changes, and the preview and the mail panel call the same functions with the same arguments. The opening comment of the file should mention the second way of finding the number, and the comment on `OpenLogged` should stop saying that a table is opened through its tag. Since I use `std::max` in the new scan, I also include `<algorithm>` directly.

A test should create an archive table with the usual fields and no tag, put in rows whose numbers are out of order together with a higher number for another company, and check that the next document gets the right number. Archiving twice in a row should give two consecutive numbers. A second test can put a tag of another name on `NODOCUM` and expect the same result. A descending or unique tag is harder to set up, because `AddTag` takes no such option. It also remains to be checked whether the engine accepts an append to a table with such a tag; if it refuses, that error should still reach the caller.

@@ -4,6 +4,8 @@
  * row of the link table naming the records it concerns. ArchivePages fills the row from the
  * printout's user context and numbers it one past the highest number of the same company and
  * division. It appends the row, then renumbers it while an earlier row holds the same number.
+ * The numbers are looked up through a tag that sorts every row by NODOCUM when the table has one,
+ * and by reading the rows themselves when it has none.
  * ArchiveLinkedRuns splits a printout into runs of pages sharing a link and hands each run to
  * ArchivePages. Failures to open a table go to a log file rather than to the user, and
  * MakeArchiveTables creates the empty tables with their tags.
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,7 +67,7 @@
             {QStringLiteral("NODOCUM"), FieldType::Numeric, 10, 0}};
 }
 
-// Opens one archive table through its tag, or logs why it cannot.
+// Opens one archive table, whatever tags it has, or logs why it cannot.
 std::unique_ptr<dbase::Table> OpenLogged(const char *file)
 {
     // An engine or standard error is logged as the file name right-aligned in 12 columns, a colon
@@ -80,6 +83,26 @@
     return nullptr;
 }
 
+// The name of a tag listing every archive row by ascending document number, empty when the table
+// has none; an empty name is also what Cursor::SetOrder takes for physical order.
+QString NumberOrder(dbase::Table &archive)
+{
+    // The tag is judged by what it does, not by its name. A descending tag ends on the lowest
+    // number; a unique one leaves out rows repeating a number, which two companies may well do;
+    // a filtered one leaves out the rows its FOR expression refuses.
+    const dbase::MdxFile *index = archive.Index();
+    if (!index)
+        return QString();
+    for (const dbase::TagInfo &tag : index->Tags()) {
+        const bool everyRow = !tag.unique && tag.filter.trimmed().isEmpty();
+        const bool ascending = tag.type == dbase::KeyType::Numeric && !tag.descending;
+        const bool byNumber = tag.expression.trimmed().compare(QLatin1String("NODOCUM"), Qt::CaseInsensitive) == 0;
+        if (everyRow && ascending && byNumber)
+            return tag.name;
+    }
+    return QString();
+}
+
 // Characters first..first + count - 1 (1-based) of a link; trimmed unless told.
 QString Column(const QString &link, int first, int count, bool trim = true)
 {
@@ -98,45 +121,77 @@
     return ok ? n : 0;
 }
 
-// The highest document number of a company and division, 0 when there is none.
-long long LastDocument(dbase::Table &archive, int company, int division)
-{
-    // The tag is walked from its last entry backward and the first row of the company and division
-    // wins; with a tag keyed on NODOCUM, as MakeArchiveTables makes it, that is the highest
-    // number, reached after passing every later row of other companies. Blank fields count as 0.
+// The fields that number a document, looked up once for a walk over the archive rows. Blank
+// fields count as 0.
+struct NumberFields {
+    explicit NumberFields(const dbase::Table &archive)
+        : nocie(archive.FieldIndex(QStringLiteral("NOCIE")))
+        , nodiv(archive.FieldIndex(QStringLiteral("NODIV")))
+        , nodocum(archive.FieldIndex(QStringLiteral("NODOCUM")))
+    {
+    }
+    bool BelongsTo(const dbase::Record &r, int company, int division) const
+    {
+        return r.AsInteger(nocie).value_or(0) == company && r.AsInteger(nodiv).value_or(0) == division;
+    }
+    long long Number(const dbase::Record &r) const { return r.AsInteger(nodocum).value_or(0); }
+
+    int nocie;
+    int nodiv;
+    int nodocum;
+};
+
+// The highest document number of a company and division, 0 when there is none. order is what
+// NumberOrder gave for the table.
+long long LastDocument(dbase::Table &archive, const QString &order, int company, int division)
+{
+    const NumberFields fields(archive);
     dbase::Cursor c(archive);
-    c.SetOrder(QLatin1String(kArchiveTag));
-    const int nocie = archive.FieldIndex(QStringLiteral("NOCIE"));
-    const int nodiv = archive.FieldIndex(QStringLiteral("NODIV"));
-    const int nodocum = archive.FieldIndex(QStringLiteral("NODOCUM"));
-    for (bool ok = c.Last(); ok; ok = c.Prior()) {
-        const dbase::Record &r = c.Current();
-        if (r.AsInteger(nocie).value_or(0) == company && r.AsInteger(nodiv).value_or(0) == division)
-            return r.AsInteger(nodocum).value_or(0);
-    }
-    return 0;
+    c.SetOrder(order);
+    if (!order.isEmpty()) {
+        // The tag is walked from its last entry backward and the first row of the company and
+        // division wins: it is the highest number, reached after passing every later row of other
+        // companies.
+        for (bool ok = c.Last(); ok; ok = c.Prior())
+            if (fields.BelongsTo(c.Current(), company, division))
+                return fields.Number(c.Current());
+        return 0;
+    }
+    // Physical order says nothing about the numbers, so every row is read: rows holding 7, 9 and 3
+    // give 9.
+    long long highest = 0;
+    for (bool ok = c.First(); ok; ok = c.Next())
+        if (fields.BelongsTo(c.Current(), company, division))
+            highest = std::max(highest, fields.Number(c.Current()));
+    return highest;
 }
 
 // Another row of the same company and division holding number, before recno?
-bool TakenEarlier(dbase::Table &archive, int company, int division, long long number, uint32_t recno)
-{
-    // The search key is the number as text for the archive tag, and the walk goes forward only
-    // while rows keep that number. Only rows with a lower record number count, so of two rows
-    // holding the same number the earlier-appended one keeps it: rows 100 and 101 both holding 42
-    // make this true for 101 and false for 100.
+bool TakenEarlier(dbase::Table &archive, const QString &order, int company, int division, long long number,
+                  uint32_t recno)
+{
+    // Only rows with a lower record number count, so of two rows holding the same number the
+    // earlier-appended one keeps it: rows 100 and 101 both holding 42 make this true for 101 and
+    // false for 100.
+    const NumberFields fields(archive);
     dbase::Cursor c(archive);
-    c.SetOrder(QLatin1String(kArchiveTag));
-    const int tag = archive.FindTag(QLatin1String(kArchiveTag));
+    c.SetOrder(order);
+    if (order.isEmpty()) {
+        // Physical order is record number order: the rows from recno on need no look.
+        for (bool ok = c.First(); ok && c.Recno() < recno; ok = c.Next())
+            if (fields.Number(c.Current()) == number && fields.BelongsTo(c.Current(), company, division))
+                return true;
+        return false;
+    }
+    // The search key is the number as text for the tag, and the walk goes forward only while rows
+    // keep that number.
+    const int tag = archive.FindTag(order);
     if (!c.FindKey(archive.KeyFromText(tag, QString::number(number))))
         return false;
-    const int nocie = archive.FieldIndex(QStringLiteral("NOCIE"));
-    const int nodiv = archive.FieldIndex(QStringLiteral("NODIV"));
-    const int nodocum = archive.FieldIndex(QStringLiteral("NODOCUM"));
     do {
-        const dbase::Record &r = c.Current();
-        if (r.AsInteger(nodocum).value_or(0) != number)
+        if (fields.Number(c.Current()) != number)
             break;
-        if (c.Recno() < recno && r.AsInteger(nocie).value_or(0) == company && r.AsInteger(nodiv).value_or(0) == division)
+        if (c.Recno() < recno && fields.BelongsTo(c.Current(), company, division))
             return true;
     } while (c.Next());
     return false;
@@ -224,7 +279,8 @@
     row.SetDate(row.Index(QStringLiteral("DATE")), QDate::currentDate());
     // The number is chosen before the append, so another user doing the same at once may choose it
     // too; the loop below settles that.
-    long long number = LastDocument(*archive, company, division) + 1;
+    const QString order = NumberOrder(*archive);
+    long long number = LastDocument(*archive, order, company, division) + 1;
     row.SetInteger(row.Index(QStringLiteral("NODOCUM")), number);
     TPOBlobStream blob(row, row.Index(QStringLiteral("DOCUMENT")), {}, true);
     blob.StorePrintout(printout, first, last - first + 1);
@@ -232,10 +288,10 @@
 
     // Two users archiving at once may both have taken the same number: the later row takes
     // the next free one.
-    for (int attempt = 0; attempt < 100 && TakenEarlier(*archive, company, division, number, recno); ++attempt) {
+    for (int attempt = 0; attempt < 100 && TakenEarlier(*archive, order, company, division, number, recno); ++attempt) {
         dbase::Record mine;
         archive->LockRecord(recno, &mine);
-        number = LastDocument(*archive, company, division) + 1;
+        number = LastDocument(*archive, order, company, division) + 1;
         mine.SetInteger(mine.Index(QStringLiteral("NODOCUM")), number);
         archive->WriteRecord(recno, mine);
         archive->UnlockRecord(recno);
